The pen accepts presses that give a path no extent. If the user presses on the start again before placing a second anchor, the path closes at once and is finished as an item whose anchors all lie on one point. A press exactly on the newest anchor adds a second anchor there, joined by a segment without length. Ending an open path that has just its start also goes through item creation. Such presses should leave the path open and unchanged, and a path that ends with its start alone should disappear without making an item.

The pen handles a press on an open path in two ways. If `ClosesPath` says that the press lies within the point tolerance of `s.penStartPoint`, the path gets a last anchor at the start and goes to `FinishCreation`. Any other press goes to `pen->GetFeedback`, which adds an anchor at the point and returns the newest segment. Neither way asks what the path already contains, and that is the cause of the problem.

The test in `ClosesPath` is purely geometric: it compares the squared distance to the start with the squared tolerance. Immediately after the first press, the pointer is still on the start, so a second press there always passes the test. The condition lacks the question of whether there is anything to close. A path needs at least one anchor away from its start before closing it means something.

Take zoom 1, a first press at (100, 100) and a second press at (100, 100). Today `dx` and `dy` are both 0, so 0 is below `r * r` and the path closes. `GetFeedback` puts another anchor at (100, 100), and `FinishCreation` receives a path whose anchors all coincide. With the change, the press is classified as `kKeepPath`, so the path stays open and the user can place the second anchor elsewhere.

The second example has a start at (100, 100), an anchor at (200, 150) and another press at (200, 150). The squared distance to the start is 12500, which is presumably far outside the tolerance at zoom 1, so today the pen adds a third anchor on top of the second. The item then carries two coincident anchors and a segment without length, which is awkward to edit later. With the change this press also keeps the path as it is, and a later press at (300, 100) adds the third anchor.

For the newest anchor I compare the points exactly instead of using the start's tolerance. Near the start, a press already means the start itself, because the closing code passes `s.penStartPoint` and not the pressed point. Near the newest anchor, a press a few units away is a real short segment that the user can draw today, and I do not want to swallow it. Two presses on the same pixel at an unchanged view should give the same page point, so the exact comparison covers the repeated press.

The check for a real segment looks for an anchor that differs from the start, and does not count anchors. A count would depend on whether the pen records the start in its anchor list when it is constructed, which the header does not state. Looking for a different point gives the right answer in both cases. It also disregards handles on purpose: handles pulled out of a lone start are no second anchor, so such a path still cannot be closed or finished.

The three possible results of a press become an `EPathPress` value returned by one function. I prefer this to two more early returns in `OnPenPress`, because the order of the questions matters. A press near the start has to be settled first, either as a closing press or as one that is kept, and only then is the newest anchor compared. With the decision in one place, `OnPenPress` only acts on it, and since the distance test no longer decides the closing alone, it is renamed to `IsNearStart`.

A kept press must still capture the mouse. The handle preview works on the newest anchor while the button is held, so a drag that begins with a repeated press should go on reaching the canvas when the pointer leaves the window. I therefore skip only the feedback and the scene update for a kept press, and let it reach the same `CaptureMouse` call as a press that adds an anchor. The drag then probably pulls that anchor's handles afresh, which is a sensible meaning for pressing on it again.

`FinishOpenPath` has the same gap at the other end of the gesture. It calls `FinishCreation` whenever the hover kind is `kPenPathOpen`, so one press followed by the end of the path sends a lone start on to become an item. The view reaches this function through its stage interface, so the path can end this way without any further press. The new condition calls `FinishCreation` when there is a segment and otherwise drops the path. If `dragTool` is not a pen, the function calls `FinishCreation` as it does now.

Dropping the path means that some cleanup no longer happens on the way. The comment above `ClearPenLayers` says that the finished segments go with the drag-feedback layer, and finishing the item is probably what takes that layer away. Without `FinishCreation`, the marker of the path's start would stay on the stage, so the drop clears that layer together with the two preview layers. It also releases `gesturePage` and then updates the scene, since no new item causes a redraw. Whether `FinishCreation` resets anything else that a dropped path needs still has to be checked.

One habit changes for the user. Today a second press on the newest anchor could serve to start the next segment without handles, because the anchor on top of the old one begins as a corner. That works only by leaving a hidden duplicate point in the item, so I accept losing it. Closing a path that has a second anchor, and adding anchors at new points, take the same steps as before.

Tests should pin down the two examples through the anchors and the hover kind: after the repeated press, the anchor list is unchanged and the hover kind is still `kPenPathOpen`. Another case should press once, call `FinishOpenPath`, and check that the page has no new item, that `dragTool` is empty and that the drag-feedback layer holds no model. As a counterpart, a path with its start and one distant anchor must still close on a press at the start, and must still become an item when it ends open. A press slightly beside the newest anchor should still add an anchor, to guard the exact comparison.

@@ -25,12 +25,44 @@
 }
 
 // Whether the press lies within the point tolerance of the path's start.
-bool ClosesPath(const CPointF& press, const CPointF& start, double zoom)
+bool IsNearStart(const CPointF& press, const CPointF& start, double zoom)
 {
     const double r = kPointTolerancePixels / std::max(zoom, 1e-10);
     const double dx = press.x - start.x;
     const double dy = press.y - start.y;
     return dx * dx + dy * dy < r * r;
+}
+
+bool IsSamePoint(const CPointF& a, const CPointF& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the path has an anchor away from its start. Handles pulled out of
+// a lone start do not make a segment.
+bool HasSegment(const CDraggingToCreatePen& pen, const CPointF& start)
+{
+    const auto& anchors = pen.GetAnchors();
+    return std::any_of(anchors.begin(), anchors.end(),
+                       [&start](const SPenAnchor& item) { return !IsSamePoint(item.anchor, start); });
+}
+
+// What a press does to an open path.
+enum class EPathPress
+{
+    kAddAnchor,
+    kClosePath,
+    // The press would add a segment without length: the path stays as it is.
+    kKeepPath,
+};
+
+EPathPress ClassifyPress(const CDraggingToCreatePen& pen, const CPointF& press, const CPointF& start, double zoom)
+{
+    if (IsNearStart(press, start, zoom))
+        return HasSegment(pen, start) ? EPathPress::kClosePath : EPathPress::kKeepPath;
+    const auto& anchors = pen.GetAnchors();
+    const bool repeated = !anchors.empty() && IsSamePoint(anchors.back().anchor, press);
+    return repeated ? EPathPress::kKeepPath : EPathPress::kAddAnchor;
 }
 
 // The path's previews go with the path; the finished segments went with
@@ -40,6 +72,16 @@
     for (TKeeperPtr* layer : {&state.penPathLayer, &state.secondPathLayer})
         if (*layer)
             (*layer)->Clear();
+}
+
+// Takes a path that has just its start off the stage: no item is made of
+// it, so its start marker and its page are let go here.
+void DropPenPath(SMainCanvasState& state)
+{
+    ClearPenLayers(state);
+    if (state.dragFeedbackLayer)
+        state.dragFeedbackLayer->Clear();
+    state.gesturePage.reset();
 }
 }  // namespace
 
@@ -68,7 +110,8 @@
     auto* pen = dynamic_cast<CDraggingToCreatePen*>(s.dragTool.get());
     if (s.hoverKind != NHoverKind::kPenPathOpen || !pen || event.ControlDown())
         return true;
-    if (ClosesPath(point, s.penStartPoint, GetZoom())) {
+    const EPathPress press = ClassifyPress(*pen, point, s.penStartPoint, GetZoom());
+    if (press == EPathPress::kClosePath) {
         pen->GetFeedback(s.penStartPoint, kOutlineFeedbackDepth);
         s.hoverKind = NHoverKind::kNone;
         FinishCreation(s.penStartPoint);
@@ -77,11 +120,14 @@
         SetDragTracking(false);
         return true;
     }
-    const auto segment = pen->GetFeedback(point, kOutlineFeedbackDepth);
-    if (s.secondPathLayer)
-        s.secondPathLayer->Clear();
-    ShowPenPathFeedback(s, *this, segment);
-    UpdateScene();
+    if (press == EPathPress::kAddAnchor) {
+        const auto segment = pen->GetFeedback(point, kOutlineFeedbackDepth);
+        if (s.secondPathLayer)
+            s.secondPathLayer->Clear();
+        ShowPenPathFeedback(s, *this, segment);
+        UpdateScene();
+    }
+    // A press that keeps the path can still begin a drag of the handles.
     if (!HasCapture())
         CaptureMouse();
     return true;
@@ -121,11 +167,18 @@
 {
     if (!m_state || m_state->hoverKind != NHoverKind::kPenPathOpen)
         return;
-    m_state->hoverKind = NHoverKind::kNone;
-    // The pen builds its item from its anchors; the point is not used.
-    FinishCreation(CPointF(1, 1));
-    ClearPenLayers(*m_state);
-    m_state->dragTool.reset();
+    SMainCanvasState& s = *m_state;
+    s.hoverKind = NHoverKind::kNone;
+    auto* pen = dynamic_cast<CDraggingToCreatePen*>(s.dragTool.get());
+    if (!pen || HasSegment(*pen, s.penStartPoint)) {
+        // The pen builds its item from its anchors; the point is not used.
+        FinishCreation(CPointF(1, 1));
+        ClearPenLayers(s);
+    } else {
+        DropPenPath(s);
+        UpdateScene();
+    }
+    s.dragTool.reset();
     SetDragTracking(false);
     if (HasCapture())
         ReleaseMouse();
